The status bar gives the page's line count and the current line, but says nothing about how many characters there are. Someone writing a page to a length limit, such as a description text or a title, has to count by hand or paste the text into another program. Please show the number of characters in the page in the status bar and, while something is selected, the number of selected characters and lines instead. Line breaks should not count as characters. With no page open, no count should appear, and the existing panels should keep their texts and their order.

UpdateStatusLine fills the line label and two status panels from ComputeStatusTexts. That function receives whether the box is visible, the total number of lines and the caret's line. No character count goes in, so none can come out. The program already knows the page's length and its selection, but the status bar never shows either.

The data is cheap to get. Document offers length(), selectionStart(), selectionEnd(), lineOf() and lineStart(), and its line index answers a query in O(log n). I can therefore compute both counts from positions alone, without copying the text. That matters because the edit box is meant to cope with pages of 20 MB and 400,000 lines, and this function runs on every caret move. Calling SelText() and counting the result would copy the whole page after every select-all.

Raw lengths are not what a writer wants to see. In this document every line break is CR LF and takes up two positions, so a difference of positions overstates the text by two for each break. The number of breaks between two positions is the difference of their line numbers. The character count is therefore the distance minus twice that difference. This is exact because the buffer turns each line break into CR LF, and setSelection moves positions off the middle of such a pair.

Take a page holding abc, a line break and def. Its length is 8. Today the status bar reports its lines and nothing about those 8 positions. With the count in place, nothing selected gives 全文字数：6. Selecting positions 1 to 7, which is bc, the break and de, gives 選択：4文字 (2行).

The number of selected lines needs one decision. If the selection runs from position 1 to position 5 on the same page, it holds bc and the line break and ends at the very start of the second line. Counting touched lines would say 2, although nothing of the second line is selected. I treat an end at a line start as not reaching into that line, so the panel says 選択：2文字 (1行). This suits the common habit of selecting whole lines with Shift and the down arrow.

That rule has a consequence worth knowing. After a select-all on a page that ends with a line break, the selection reports one line fewer than the page's line count, because the last, empty line contributes nothing. I accept that: the two figures answer different questions, and making select-all a special case would make the same selection read differently depending on how it was made. A selection of a single line break reads as 0 characters on 1 line, which is correct.

A character outside the Basic Multilingual Plane is a surrogate pair and counts as two, just as it does in the program's own positions. Counting code points would mean reading every selected character on every caret move. Document::view is no help there, because it can move the gap merely to display a number. I state the limitation in the comment beside the helper, so that nobody takes it for an oversight.

For the place, I want a panel of its own instead of extra text in the two line panels. Their wording comes from ComputeStatusTexts, and tests probably compare it exactly. The three existing label panels are kept in an array of three with a numbered accessor, the encoding panel has a member of its own, and the window class has no member for another. The new panel therefore gets an object name, and UpdateStatusLine finds it among the status bar's direct children. The same name lets a test reach it.

The order of creation matters. Permanent widgets stand at the right of the status bar in the order they are added. If the count comes first, it sits to the left of the others, and its changing width takes up free space instead of pushing them about. Panel1 to Panel3 keep their names, their order and their minimum width of 130. The frame settings move into a small helper that builds all four label panels, so the new one has the same look and height.

Window width needs care as well. A fourth panel with a minimum of 130 would raise the narrowest size the window can take, and a plain label would claim the width of its text. An explicit minimum width of 1 overrides the label's own minimum hint, so in a narrow window the layout may cut the count short. The panel still gets its preferred width whenever there is room. The window's minimum grows only by that pixel and the layout's spacing.

When no page is open the panel should vanish rather than claim a page of 0 characters. I pass the same textBox_.Visible() value that ComputeStatusTexts gets, so the count and the line panels always agree on whether a page is shown. An empty text hides the label. An open but empty page is a different case and reads 全文字数：0. The remark in ShowEditor about what is shown without a page has to mention the count too.

I see no need for a new signal. The main window header says that UpdateCompanions runs after each edit, caret move and page change, and UpdateStatusLine is part of that round. Dropping a selection without moving the caret should also arrive as a selection change from the document, which reports moves of either end. Since the function runs so often, I set the label's text only when it differs.

The panel gets no fixed accessible name, for the reason already given in buildStatusBar: a reader then reads the value itself. A tooltip explains that line breaks are left out and that a selection takes the place of the page total. Without it, someone comparing the figure with a file size or with another editor could easily think it wrong. The helpers take a Document, so I include core/document.h directly instead of relying on another header to bring it in.

A test should look up CountPanel in the status bar, load the abc and def page, call UpdateCompanions and check the three texts worked out above. It should also check that a backward selection reads the same as a forward one, that clearing the selection brings back the page total, and that the label is hidden once the editor is hidden. Checking that StatusPanel(1) to StatusPanel(3) still return Panel1 to Panel3 would guard the existing order.

@@ -4,6 +4,7 @@
 #include "commands/tagreedit.h"
 #include "core/appstate.h"
 #include "core/dialogregistry.h"
+#include "core/document.h"
 #include "editbox/maintextedit.h"
 #include "editing/editcommands.h"
 #include "editing/keyhandler.h"
@@ -41,6 +42,63 @@
 namespace tl
 {
 
+namespace
+{
+
+// The status bar's character count, found by this name.
+const QString kCountPanel = QStringLiteral("CountPanel");
+
+// What stands between two positions of the page, as the status bar tells it.
+struct CountedText {
+    qsizetype characters = 0; // line breaks left out
+    int lines = 0;
+};
+
+// Counts [from, to) by positions and the line index alone, since this runs on every caret move
+// and the page may be large. A character outside the BMP counts as two, as in the program's
+// positions.
+CountedText CountBetween(const Document& doc, qsizetype from, qsizetype to)
+{
+    const int lastLine = doc.lineOf(to);
+    const int breaks = lastLine - doc.lineOf(from);
+    CountedText counted;
+    // Every line break of a document is CR LF: two positions, but nothing the user typed as text.
+    counted.characters = to - from - 2 * qsizetype(breaks);
+    // Whole lines selected end at the start of the next line, which is not one of them.
+    const bool endsAtLineStart = breaks > 0 && to == doc.lineStart(lastLine);
+    counted.lines = endsAtLineStart ? breaks : breaks + 1;
+    return counted;
+}
+
+// The selection's characters and lines, or the whole page's characters when nothing is
+// selected. Empty without a document.
+QString CountPanelText(bool documentShown, const Document& doc)
+{
+    if (!documentShown)
+        return QString();
+    if (!doc.hasSelection())
+        return QStringLiteral("全文字数：") +
+               QString::number(CountBetween(doc, 0, doc.length()).characters);
+    const CountedText selected = CountBetween(doc, doc.selectionStart(), doc.selectionEnd());
+    return QStringLiteral("選択：") + QString::number(selected.characters) +
+           QStringLiteral("文字 (") + QString::number(selected.lines) + QStringLiteral("行)");
+}
+
+// A sunken panel of the status bar; the panels stand from left to right as they are added.
+QLabel* AddStatusPanel(QStatusBar* bar, const QString& name, int minimumWidth)
+{
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(name);
+    panel->setMinimumWidth(minimumWidth);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    // Permanent: a toolbar button's tip shown in the status bar must not push them away.
+    bar->addPermanentWidget(panel);
+    return panel;
+}
+
+} // namespace
+
 frmMain::frmMain(AppState& state, QWidget* parent)
     : QMainWindow(parent), state_(state), mainText_(new MainTextEdit(state.Doc)),
       gutter_(new RowsLabel(mainText_)), ruler_(new RulerLabel(mainText_)),
@@ -217,16 +275,14 @@
     bar->setObjectName(QStringLiteral("StatusBar"));
     // The panels keep no accessible name of their own: a reader then reads what they show
     // ("全行数：12"), where a fixed name would hide the value.
-    for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel(bar);
-        panel->setObjectName(QStringLiteral("Panel") + QString::number(i + 1));
-        panel->setMinimumWidth(130);
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
-        // Permanent: a toolbar button's tip shown in the status bar must not push them away.
-        bar->addPermanentWidget(panel);
-        panels_[size_t(i)] = panel;
-    }
+    // The character count comes first: its width changes with its text, and at the left end it
+    // moves no other panel. Its minimum of 1 lets a narrow window cut it short, not grow for it.
+    QLabel* count = AddStatusPanel(bar, kCountPanel, 1);
+    count->setToolTip(
+        QStringLiteral("改行を除いた文字数 (選択中は、選択範囲の文字数と行数)"));
+    for (int i = 0; i < 3; ++i)
+        panels_[size_t(i)] =
+            AddStatusPanel(bar, QStringLiteral("Panel") + QString::number(i + 1), 130);
     buildEncodingMenu();
     UpdateStatusLine();
     UpdateInputModeIndicator();
@@ -359,6 +415,12 @@
     lineLabel_->setText(t.lineLabel);
     panels_[1]->setText(t.lineCount);
     panels_[2]->setText(t.currentLine);
+    // The character count is hidden while no page is open.
+    auto* count = statusBar()->findChild<QLabel*>(kCountPanel, Qt::FindDirectChildrenOnly);
+    const QString countText = CountPanelText(textBox_.Visible(), state_.Doc);
+    if (count->text() != countText)
+        count->setText(countText);
+    count->setVisible(!countText.isEmpty());
 }
 
 void frmMain::UpdateInputModeIndicator()
@@ -448,7 +510,7 @@
         hideDiskBar();
     UpdateCommandStates();
     UpdateEncodingPanel();
-    // No page shows 0 and 0.
+    // No page shows 0 and 0, and no character count.
     scheduleUpdate();
 }
 
